During a fade, `FadeEffect` restricts its work to the part of the widget that is actually painted, but only at a device pixel ratio of exactly 1. On a display with a ratio of 2 or 3, each opacity step blends the whole picture, clear space included, and repaints the whole widget area. Those pictures also hold the most pixels, so the saving is missing where it matters most. We want the same restriction at whole-number pixel ratios above 1, with the faded widget looking the same and in the same position as today.

`FadeEffect` keeps one picture of its widget during a fade and records in `m_painted` which part of that picture has anything in it. Both savings depend on that rectangle: `draw` blends only `m_painted`, and `m_stepRect` holds the same area in the widget's coordinates, so that an opacity step can update less than the whole widget. The header describes the month list as the typical case, because most of its picture is clear space under a few months.

Both savings are switched off at any pixel ratio other than 1. `paintedRect` returns `picture.rect()` as soon as `picture.devicePixelRatio() != 1`, and `draw` leaves `m_stepRect` null unless the picture and the device both have a ratio of 1. At ratio 2 a picture has four times as many pixels for the same widget, so the case that is excluded is also the more expensive one.

The restriction exists because two coordinate systems coincide only at ratio 1. `paintedRect` works in picture pixels, since it scans the image. `m_offset`, `place.rect` and the position passed to `drawPixmap` are in logical pixels. The present code adds `m_painted.topLeft()` directly to `m_offset`, and it translates `m_painted` directly into `m_stepRect`. Both operations would be wrong at ratio 2, so removing the two checks alone would move the widget during its fade.

I therefore need an explicit conversion between the two systems. `logicalRect` converts picture pixels to logical pixels and rounds outwards, so no painted pixel is lost. `pixelRect` converts back. Running the scanned bounds through both gives an `m_painted` that begins and ends on logical pixel boundaries. This matters because `m_offset` is a `QPoint`: a part that began at an odd picture pixel at ratio 2 would need a position half a logical pixel away, which a `QPoint` cannot express.

Take a widget of 200 by 300 logical pixels at ratio 2, whose picture is 400 by 600 pixels. Suppose the pixels that are not clear are bounded by `QRect(11, 0, 378, 101)`. Today `m_painted` is the full 400 by 600 rectangle, so each step blends 240000 pixels, and `m_stepRect` stays null. With the conversion, the logical rectangle is `QRect(5, 0, 190, 51)` and `m_painted` becomes `QRect(10, 0, 380, 102)`, which is 38760 pixels. With only a translation on the painter, and `m_offset` equal to `place.rect.topLeft()`, `m_stepRect` is `QRect(5, 0, 190, 51)`.

The draw position follows from the same example. If `m_offset` is (40, 20), the part must be drawn at (45, 20), because its left edge is 10 picture pixels, or 5 logical pixels, into the picture. Adding `m_painted.topLeft()` unscaled would give (50, 20). I divide the top left by the picture's ratio, and the result is exact because `m_painted` is already aligned. The size needs no extra work: when `drawPixmap` receives a point and a source rectangle, it derives the target size from the source size and the pixmap's own ratio.

At ratio 1 the results have to stay as they are. `logicalRect` with a ratio of 1 returns the same rectangle for any non-empty input, `pixelRect` does too, and dividing by 1 leaves the position alone. The bounds `QRect(11, 0, 378, 101)` therefore still give that same `m_painted`, and `m_stepRect` is that rectangle translated by `m_offset - place.rect.topLeft()`, as it is now.

I limit the conversion to whole-number ratios. At 1.5, a single logical pixel covers one and a half picture pixels, so rounding outwards to a logical pixel does not generally land on a picture pixel boundary. Drawing such a part separately could sample the picture differently from drawing it whole. `wholeRatio` returns 0 in that case, `m_painted` is then the complete picture and `m_stepRect` stays null, which is exactly what happens at 1.5 today. Aligning to larger blocks could work, but it needs more care than this change justifies.

A fully clear picture needs attention, because its scanned bounds are empty. `logicalRect` returns an empty `QRect()` for empty input instead of doing arithmetic on it, and `pixelRect` keeps it empty. The existing `m_painted.isEmpty()` check then still returns before anything is drawn. A null picture behaves the same way: it has no alpha channel, so `paintedRect` returns its empty rectangle.

I considered making `paintedRect` return aligned or logical bounds itself. The header documents it as the bounds of the pixels that are not fully clear, and rounding inside it would make that description inaccurate. It also has a simple job if it works purely in picture pixels, so I only remove its ratio check and do the conversion in `draw`, where the offset and the device ratio are at hand. The conversion functions fit in an unnamed namespace, so the class declaration does not change.

The scan now also runs at ratio 2, over more pixels than at ratio 1. It happens only inside the branch that makes a new picture, next to a complete rendering of the widget, whereas the blending happens on every step. I expect the scan to pay for itself after very few steps, though I have not measured it. The date picker, the sidebar and the data selection table all create a `FadeEffect`, and none of them has to do anything differently, since the public interface stays the same.

A test should draw a partly painted widget onto a device of ratio 2 at an intermediate opacity and compare it pixel by pixel with `QGraphicsOpacityEffect`. The painted area should begin at an odd picture pixel, so that a missing alignment or an unscaled offset shows up. A second check should call `boundingRectFor` while a step is under way and expect the logical rectangle at ratio 2, and the full source rectangle at 1.5. Ratio 3 is worth one comparison as well, because its rounding can grow an edge by up to two picture pixels.

@@ -4,6 +4,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pixel ratio when it is a whole number (each logical pixel then covers a whole number
+// of picture pixels each way), else 0.
+int wholeRatio(qreal pixelRatio)
+{
+    return pixelRatio >= 1 && pixelRatio == std::floor(pixelRatio) ? int(pixelRatio) : 0;
+}
+
+// The logical pixels that the picture pixels `pixels` touch: rounded outwards, so that
+// nothing painted is lost (empty when `pixels` is).
+QRect logicalRect(const QRect& pixels, int ratio)
+{
+    if (pixels.isEmpty())
+        return QRect();
+    const int left = pixels.x() / ratio;
+    const int top = pixels.y() / ratio;
+    const int right = (pixels.x() + pixels.width() + ratio - 1) / ratio;
+    const int bottom = (pixels.y() + pixels.height() + ratio - 1) / ratio;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture pixels that the logical pixels `logical` cover.
+QRect pixelRect(const QRect& logical, int ratio)
+{
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+} // namespace
 
 FadeEffect::FadeEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -57,13 +88,21 @@
         m_picture = QPixmap(); // let go first: the new picture's sharing is read next time
         m_picture = sourcePixmap(Qt::DeviceCoordinates, &m_offset, QGraphicsEffect::NoPad);
         m_place = place;
-        m_painted = paintedRect(m_picture);
+        // The painted part is grown to whole logical pixels, so that it can be drawn at a
+        // whole position. At a fractional pixel ratio the picture is drawn whole.
+        const int ratio = wholeRatio(m_picture.devicePixelRatio());
+        QRect logicalPainted;
+        m_painted = m_picture.rect();
+        if (ratio > 0) {
+            logicalPainted = logicalRect(paintedRect(m_picture), ratio);
+            m_painted = pixelRect(logicalPainted, ratio);
+        }
         // The painted part in the widget's own coordinates, when the picture lies on the
         // device as the widget does (moved by whole pixels, nothing else); else unknown.
         m_stepRect = QRect();
-        if (place.transform.type() <= QTransform::TxTranslate && m_picture.devicePixelRatio() == 1 &&
-            place.devicePixelRatio == 1)
-            m_stepRect = m_painted.translated(m_offset - place.rect.topLeft());
+        if (place.transform.type() <= QTransform::TxTranslate && ratio > 0 &&
+            place.devicePixelRatio == ratio)
+            m_stepRect = logicalPainted.translated(m_offset - place.rect.topLeft());
         ++m_picturesMade;
     }
     if (m_picture.isNull() || m_painted.isEmpty())
@@ -74,14 +113,17 @@
     if (m_painted == m_picture.rect())
         painter->drawPixmap(m_offset, m_picture);
     else
-        painter->drawPixmap(m_offset + m_painted.topLeft(), m_picture, m_painted);
+        // The position is in logical pixels, the part in picture pixels; the part starts on
+        // a whole logical pixel, so the division is exact.
+        painter->drawPixmap(m_offset + m_painted.topLeft() / m_picture.devicePixelRatio(),
+                            m_picture, m_painted);
     painter->restore();
 }
 
 QRect FadeEffect::paintedRect(const QPixmap& picture)
 {
-    // At another pixel ratio the picture is drawn whole, as it always was.
-    if (!picture.hasAlphaChannel() || picture.devicePixelRatio() != 1)
+    // Bounds in picture pixels, whatever the picture's pixel ratio.
+    if (!picture.hasAlphaChannel())
         return picture.rect();
     const QImage image = picture.toImage();
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
